ParseDouble has a short route for plain decimals of a few digits, which computes the nearest double directly from the digits. A number written with an exponent, such as "2.5e3" or "1.25E-7", never takes that route, although the header promises exponents as part of the accepted form and short ones can be computed just as exactly. Let short numbers with a small exponent, with either sign and either letter case, use the direct route as well. Every accepted text must still give the same double as today, and rejected texts must keep their errors.

The block in ParseDouble gathers the digits of the body into an integer and divides it by an exact power of ten. It returns only when `i == body.size()`, that is, when the scan has used up the whole body. An exponent letter is neither a digit nor a point, so the scan stops there, the condition fails, and the work done so far is thrown away. The text then falls through to the general conversion that starts at `double d = 0`. The result is presumably right, but a value like "2.5e3" pays for both passes. ParseDouble serves the "double" field type, where exponent notation is part of the documented form.

The arithmetic behind the short route extends naturally to exponents. At most 15 digits make an integer below 2^53, which a double holds exactly. Powers of ten are also exact in a double up to 1e22, because 5^22 is still below 2^53. One multiplication or one division of two exact operands rounds once, so it gives the nearest double. The present table stops at 1e15, so I extend it to 1e22 and move it out of the function, next to a constant for its highest power.

What matters is the net scale, which is the exponent minus the number of digits after the point. A negative scale divides by a power of ten and any other scale multiplies by one. I must not apply the exponent and the fraction as two separate steps, because each step could round and the last bit could then differ from what from_chars gives. If the net scale lies outside -22 to 22, the block does not return and the general conversion takes over as it does now.

Take "2.5e3". Today the scan ends with `i` at 3 while the body has 5 characters, so the block gives nothing. With the change, `digits` is 25, there is one place after the point and the exponent is 3, so the scale is 2 and the result is 25 * 100 = 2500. For "1.25E-7", the digits are 125, the places are 2 and the exponent is -7. The scale is therefore -9, and 125 / 1e9 is the double nearest to 1.25e-7.

Reading the exponent goes into a small helper that returns std::optional<int>. Empty text means an exponent of 0, so plain decimals and exponent forms share one path. Otherwise the helper wants an "e" or "E", an optional sign and one or two digits, and it gives nullopt for anything else. Two digits are ample for a net scale of at most 22 in either direction, and the cap also means the int cannot overflow. The helper never reports an error itself: "1e", "1e+" and "1ex" go on to the general conversion, which stays the judge of bad syntax for them.

One condition needs care. Once the block no longer requires the scan to reach the end, a body such as "e5" would stop at index 0 with `digits` still 0, and the helper would happily read an exponent of 5. That would turn malformed text into zero. I therefore require `i > 0`, which also keeps "inf" and ".5" out of the block. The existing check `point + 1 < i` stays, so "1.e5" continues to the general conversion too.

Plain decimals keep their results. With no exponent the scale is minus the number of places, so "12.5" is still 125 / 10. A whole number is now multiplied by 1 where it used to be divided by 1, which gives the same value. The sign is still applied last, so "-0e5" gives negative zero.

A test should compare exponent forms with the doubles that the compiler makes from the same literals, covering both letter cases and both signs. It should include net scales of 22 and 23 in each direction, so that both sides of the limit are exercised. It should also confirm that "e5", "1e" and "1e+" fail with the invalid syntax text, and that "1e400" still reports a value out of range.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace varndb::orvc::internal {
@@ -11,6 +12,29 @@
 
 Error SyntaxError(std::string_view text) { return Errorf("parsing \"{}\": invalid syntax", text); }
 Error RangeError(std::string_view text) { return Errorf("parsing \"{}\": value out of range", text); }
+
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
+
+// Reads what follows the digits of a number: nothing (0), or an "e" with an
+// optional sign and one or two digits. Any other text gives nullopt.
+std::optional<int> ReadExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+  size_t i = 1;
+  bool neg = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+  if (i == text.size() || text.size() - i > 2) return std::nullopt;
+  int v = 0;
+  for (; i < text.size(); ++i) {
+    const unsigned d = static_cast<unsigned char>(text[i]) - '0';
+    if (d > 9) return std::nullopt;
+    v = v * 10 + static_cast<int>(d);
+  }
+  return neg ? -v : v;
+}
 
 }  // namespace
 
@@ -57,12 +81,11 @@
   }
   // from_chars takes no sign of its own here; a second sign is bad syntax.
   if (body.empty() || body[0] == '+' || body[0] == '-') return {0, SyntaxError(text)};
-  // Most amounts are plain decimals of a few digits: their digits as a whole
-  // number (exact below 2^53) divided by an exact power of ten are the nearest
-  // double, as from_chars would give.
+  // Most amounts are decimals of a few digits, with a small exponent or none:
+  // their digits as a whole number (exact below 2^53) multiplied or divided
+  // once by an exact power of ten are the nearest double, as from_chars would
+  // give.
   {
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::uint64_t digits = 0;
     size_t n = 0, i = 0, point = 0;
     for (; i < body.size() && n <= 15; ++i) {
@@ -76,9 +99,16 @@
         break;
       }
     }
-    if (i == body.size() && n <= 15 && (point == 0 || point + 1 < i)) {
-      const double v = static_cast<double>(digits) / kPow10[point == 0 ? 0 : i - point - 1];
-      return {neg ? -v : v, {}};
+    // Without a leading digit (".5", "inf", a bare "e5") i is 0: not for here.
+    if (i > 0 && n <= 15 && (point == 0 || point + 1 < i)) {
+      const int places = point == 0 ? 0 : static_cast<int>(i - point - 1);
+      const std::optional<int> exponent = ReadExponent(body.substr(i));
+      if (exponent && std::abs(*exponent - places) <= kMaxPow10) {
+        const int scale = *exponent - places;
+        const double m = static_cast<double>(digits);
+        const double v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+        return {neg ? -v : v, {}};
+      }
     }
   }
   double d = 0;
